Growing a text asks the heap for a doubled capacity and gives up if that one request is refused. A program that appends a little to a very large text can therefore get "Out of memory" although the bytes it needs would still fit. Growth should settle for less spare room when memory is short, and fail only when the needed size itself is refused. Growth with enough memory must stay as it is.

`bestof__rt_text_grow` makes exactly one request. For a heap text whose capacity is too small it calls `rt_heap_text_resize` with the result of `rt_grown_capacity`, and for any other text it calls `rt_heap_text_new` the same way. `rt_grown_capacity` doubles until `need` fits, so the request can be almost twice what the caller asked for. If it is refused, the function returns null, and `rt_text_reserve` then sets `failed`. The spare room is only there to make later appends cheap, yet today it decides whether the current append succeeds.

Take a text with a capacity of 4 GiB and a `need` of 4 GiB plus 1 byte, on a system that can still give 7 GiB. The present lines ask for 8 GiB, which is probably refused before the heap is even asked, and the result is null. With the new lines the refused 8 GiB is followed by a capacity of `need` plus half the former spare room, which is exactly 6 GiB, and that request fits. For a small case, a text of capacity 32 with a `need` of 33 first tries 64, as it does now. If the heap refused every request, the capacities tried would be 64, 48, 40, 36, 34 and 33, and only then would the result be null.

The simplest fallback is to go straight from the doubled capacity to `need`. I decide against it because a run of `bestof__rt_text_append_byte` calls near the limit would then leave no spare room, and every further byte would mean another resize of a huge block. Halving the spare room keeps as much of it as the system grants, within a factor of about two. The number of tries stays small, since it grows with the logarithm of the spare room: at most 33 in the 4 GiB case. The loop ends because the integer division brings the spare room to zero, and a refusal at `need` itself is final.

The retry is safe only if a refused resize leaves the text and its header intact. The declared contract of `bestof__rt_text_grow` already promises an unchanged text on null, so `rt_heap_text_resize` must keep that promise, and `head` stays usable across tries. For a text without a heap header, the length is measured once and the bytes are copied only after a block is obtained. Raising `need` to at least `length` keeps the present rule that the whole text fits. Because `rt_grown_capacity` never returns less than `need`, the subtraction cannot wrap.

Callers see no new failure, but under memory pressure the capacity may be less than the doubled one. `rt_text_reserve` reads the real capacity back after growing, so it needs no new code, only a comment that no longer promises doubling in every case. A test should pin down that 33 bytes asked of a text of capacity 32 still give a capacity of 64. The refused path needs a process with a memory limit, where an append must succeed once the doubled size no longer fits but the needed size does.

@@ -217,9 +217,9 @@
   return head ? head->capacity : 0;
 }
 
-/* The capacity a text of `capacity` bytes grows to for `need`: doubled (at
- * least RT_TEXT_LEAST_CAPACITY) until `need` fits, so a run of appends
- * copies each byte a bounded number of times. */
+/* The capacity tried first when a text of `capacity` bytes grows for
+ * `need`: doubled (at least RT_TEXT_LEAST_CAPACITY) until `need` fits, so a
+ * run of appends copies each byte a bounded number of times. */
 #define RT_TEXT_LEAST_CAPACITY 32u
 
 static u64 rt_grown_capacity(u64 capacity, u64 need) {
@@ -228,14 +228,26 @@
   return grown;
 }
 
+/* The capacity tried after `refused` could not be had: half of the spare
+ * room past `need` is given up each time, in the end all of it. */
+static u64 rt_reduced_capacity(u64 refused, u64 need) { return need + (refused - need) / 2; }
+
 char* bestof__rt_text_grow(char* text, u64 need) {
   rt_heap_text* head = rt_heap_text_of(text);
-  u64 length;
+  u64 length, capacity;
   char* grown;
-  if (head) return need <= head->capacity ? text : rt_heap_text_resize(text, rt_grown_capacity(head->capacity, need));
-  length = bestof__rt_len(text);
-  grown = rt_heap_text_new(rt_grown_capacity(0, need > length ? need : length), length);
-  if (grown) bestof__rt_copy(grown, text, length);
+  if (head && need <= head->capacity) return text;
+  length = head ? head->length : bestof__rt_len(text);
+  if (need < length) need = length;
+  capacity = rt_grown_capacity(head ? head->capacity : 0, need);
+  /* The spare room only saves later copies, so a text fails to grow only
+   * when `need` itself is refused. A refused try leaves the text as it is. */
+  for (;;) {
+    grown = head ? rt_heap_text_resize(text, capacity) : rt_heap_text_new(capacity, length);
+    if (grown || capacity == need) break;
+    capacity = rt_reduced_capacity(capacity, need);
+  }
+  if (grown && !head) bestof__rt_copy(grown, text, length);
   return grown;
 }
 
@@ -302,7 +314,8 @@
   t->failed = 0;
 }
 
-/* Room for `extra` more bytes; the text grows by doubling. */
+/* Room for `extra` more bytes; the text grows by doubling, or by less when
+ * memory is short. */
 static int rt_text_reserve(bestof__rt_text* t, u64 extra) {
   u64 need;
   char* grown;
